Some requests and connection attempts on the Modbus TCP transport end late, or their end is never reported. A TLS peer that accepts the connection but never finishes the handshake leaves the link connecting for good. A request waiting for a reconnection is dropped without a word when that reconnection fails. A Send or Abort can cancel a connection failure still to be reported, and a connection failure can cancel the end of a request just refused. A short time-out after a longer one runs far over. These ends should be reported, and on time, with a stalled handshake failing after ten seconds as a TLS handshake failure.

The base class promises that each request handed to Send ends with exactly one Finished unless Abort or Close comes first, and that the outcome of a TCP Open arrives as Connected or ConnectionFailed. I find five situations where this transport breaks that promise or keeps it late. They share one symptom, a component waiting for an end, so I treat them as one job.

The first is a TLS peer that accepts TCP and then stays silent, which is plausible for a device that speaks plain Modbus on the configured port. The link counts as up on the encrypted signal, which never comes. The handler of reconnectTimer_ acts only in State::Reconnecting, so during a first connection it does nothing. Qt probably bounds the TCP connect itself, but I know of no limit it puts on an asynchronous handshake. The state then stays Connecting until somebody closes the link or the peer does.

I reuse reconnectTimer_ for this. A new timer would need a member in the header, and the two uses cannot overlap, because a link is either Connecting or Reconnecting. The timer starts from the TLS socket's connected signal and only in State::Connecting, so the time Qt takes over TCP is not counted. A reconnection is already timed as a whole and keeps its own limit and its own error.

When the timer fires in Connecting, the link fails with SocketErrorNumber::TlsHandshake, whose documented meaning is that no secured session was made. TimedOut would send a technician looking for an unreachable address, although the address has answered. I set the limit at 10000 ms. A small device can need seconds for its key operations, and an operator can still bear to wait that long.

Sharing the timer brings two duties. OnConnected stops it at present only in the Reconnecting branch, so the stop has to move ahead of both branches. Otherwise it would run on after a good handshake. Open has to stop it too: if Open replaces a reconnection under way, the old countdown would otherwise expire in Connecting and be mistaken for a stalled handshake. Today that leftover expiry is harmless, because the handler ignores it.

Take a peer that accepts at 5 ms and sends nothing. Under the present lines neither Connected nor ConnectionFailed arrives while the peer keeps the connection open. Under the new ones the timer starts at 5 ms and ConnectionFailed arrives at about 10005 ms with code 12000 and the text "the TLS handshake timed out". A peer that completes the handshake in two seconds sees no difference, since OnConnected stops the timer.

The second situation is in Fail. It remembers waiting_ to decide whether a request ended with the link, and then resets pending_. A request handed over during a reconnection sits in pending_ while waiting_ is false. When the reconnection times out, that request disappears and only ConnectionFailed is emitted. Counting pending_ as well makes it end as Failed, ahead of the connection failure, just as a request on the line does. The component must already cope with that order.

The third situation concerns connection failures that are reported from the event loop. FailConnectionLater goes through Later, which drops its action once generation_ has moved, and every Send and Abort moves it. That suits a deferred end of a request but not the loss of a connection. If Open finds a bad address and the caller sends before the event loop turns, the request is refused, the connection failure is discarded, and the link stays Connecting with no socket at all.

So I tie the deferred failure to the connection it is about. The lambda captures socket_ and fails the link only if that is still the current socket and the state is not Closed. With a socket present, the socket is also the context object of the zero timer, so a destroyed socket cancels the call and its address cannot be mistaken for a later one. With no socket, the transport is the context. A failure superseded by a Close or by a replacement socket therefore stays quiet, while a Send or an Abort no longer cancels it.

Two deferred failures for the same attempt are harmless: the first closes the link, and the second then finds State::Closed. An Open that failed without a socket, followed by a Close and an Open that does get one, is also safe, because the captured null no longer equals socket_.

The fourth situation is the reverse. Fail increments generation_, so a request refused a moment earlier because the link was not up loses its deferred Finished when the connection failure runs first. Making the connection failure survive would expose exactly this order, so both have to change together. The header lists requests, Abort and Close as what bumps generation_, and a failing link is not among them. Once the deferred connection failure checks its own socket, the increment in Fail protects nothing that I know of in this transport, so I drop it. The refused request then ends after ConnectionFailed, and only once, because a refused request is neither waiting_ nor pending_.

The fifth situation is about lateness. SendNow leaves replyTimer_ alone while it is active, so that a chain of requests does not pay for a restart each time. That is right when time-outs are equal or growing, because the handler compares replyDueNs_ with the clock and goes on waiting if time remains. It is wrong when the next request has a shorter time-out. Suppose a request with 3000 ms is answered after 20 ms and the next one, with 400 ms, goes out at once. The timer still expires at 3000 ms, so silence is reported about 2980 ms after the second request left. Under the new condition 3000 is greater than 400, the timer restarts, and the end comes at about 420 ms.

I compare with interval() rather than remainingTime(). The interval is what the timer was last set for, so the time remaining cannot exceed it, and an interval no longer than the new time-out is certain to fire in time. It is also a plain stored value, which respects the care taken here over the cost of each request. At worst it restarts a timer that would have fired early enough anyway. After such a restart the interval equals the new time-out, so a chain of equal requests keeps its timer as before.

Tests should pin down each end separately. A listening socket that accepts and never writes should give code 12000 on a TLS link, and a completed handshake should still be open after the limit. A request sent during a reconnection that cannot succeed should give one Failed result before ConnectionFailed. Open with an invalid address followed directly by Send should give one Finished and one ConnectionFailed, and Close in the same place should give neither. Finally, a short time-out chained after a long one should end near its own length. None of these needs a change to the class's declared interface.

@@ -17,6 +17,9 @@
 constexpr int MaxChunksPerTurn = 16;
 // The longest PDU Modbus allows (a function code and 252 bytes).
 constexpr qsizetype MaxPduBytes = 253;
+// How long a peer that took the TCP connection may leave the TLS handshake unfinished. A small
+// converter can take seconds over its key operations, so this is far above a LAN round trip.
+constexpr int HandshakeTimeoutMs = 10000;
 
 bool Says(const QString &text, const char *words)
 {
@@ -72,8 +75,13 @@
         Finish({TransportResult::NoAnswer, {}, QStringLiteral("no answer")});
     });
     connect(&reconnectTimer_, &QTimer::timeout, this, [this] {
-        if (state_ == State::Reconnecting)
+        if (state_ == State::Reconnecting) {
             Fail(SocketErrorNumber::TimedOut, QStringLiteral("reconnection timed out"));
+        } else if (state_ == State::Connecting) {
+            // Started only once TCP was up: the peer took the connection, but no session came of
+            // it. Not a time-out of the address, which did answer.
+            Fail(SocketErrorNumber::TlsHandshake, QStringLiteral("the TLS handshake timed out"));
+        }
     });
 }
 
@@ -90,6 +98,8 @@
         reason->clear();
     ++generation_;
     state_ = State::Connecting;
+    // What is left of a reconnection's time must not be taken for this attempt's handshake.
+    reconnectTimer_.stop();
     if (params_.tls) {
         QString error;
         if (!ClientTlsConfiguration(params_.tlsFiles, &tls_, &error)) {
@@ -146,11 +156,13 @@
     ++transaction_;
     unit_ = send.slave;
     waiting_ = true;
-    // One clock read a request; the timer is set again only when it is not running (a chain of
-    // requests keeps it; it stops when the chain ends).
+    // One clock read a request; a chain of requests keeps the timer running (it stops when the
+    // chain ends). It is set again only when it is not running, or when it was last set for longer
+    // than this request may wait: it could then fire long after this one's time is up. Set for as
+    // long or less, it fires early enough and waits for what is left.
     sentNs_ = clock_.nsecsElapsed();
     replyDueNs_ = sentNs_ + int64_t{send.timeoutMs} * 1000000;
-    if (!replyTimer_.isActive())
+    if (!replyTimer_.isActive() || replyTimer_.interval() > send.timeoutMs)
         replyTimer_.start(send.timeoutMs);
     // The frame is made on the stack (a request costs no allocation on its way out), unless it
     // is longer than any Modbus PDU.
@@ -217,6 +229,13 @@
         auto *secure = new QSslSocket(this);
         socket_ = secure;
         secure->setSslConfiguration(tls_);
+        // The handshake has no limit of its own: a peer that takes the connection and then says
+        // nothing would leave the link connecting for good. Timed from here, with TCP up; a
+        // reconnection is timed as a whole already.
+        connect(secure, &QAbstractSocket::connected, this, [this] {
+            if (state_ == State::Connecting)
+                reconnectTimer_.start(HandshakeTimeoutMs);
+        });
         // The link is up once the session is secured, not when TCP connects: nothing is written
         // before (and what would be is held and encrypted by the socket, never sent plain).
         connect(secure, &QSslSocket::encrypted, this, [this] {
@@ -299,12 +318,13 @@
     }
     if (!waiting_ && !pending_)
         WatchReads(false);
+    // It timed the handshake of a first connection, or the whole of a reconnection.
+    reconnectTimer_.stop();
     if (state_ == State::Connecting) {
         state_ = State::Open;
         emit Connected();
     } else if (state_ == State::Reconnecting) {
         state_ = State::Open;
-        reconnectTimer_.stop();
         if (pending_) {
             const PendingSend send = *pending_;
             pending_.reset();
@@ -487,11 +507,13 @@
 
 void TcpSocketTransport::Fail(int code, const QString &reason)
 {
-    // A request still on the line ends with the link: the component hears Failed first.
-    const bool wasWaiting = waiting_;
+    // A request still on the line ends with the link, and so does one that waited for a
+    // reconnection to go out: the component hears Failed first.
+    const bool wasWaiting = waiting_ || pending_.has_value();
     waiting_ = false;
     replyTimer_.stop();
-    ++generation_;
+    // generation_ stays as it is: the end of a request refused while the link was not up may
+    // still be on its way, and the component is owed it whatever becomes of the connection.
     pending_.reset();
     reconnectTimer_.stop();
     state_ = State::Closed;
@@ -503,5 +525,14 @@
 
 void TcpSocketTransport::FailConnectionLater(int code, const QString &reason)
 {
-    Later([this, code, reason] { Fail(code, reason); });
-}
+    // Tied to the connection it is about, not to the request of the moment as Later() is: a Send
+    // or an Abort before the event loop turns must not hide that the link is gone. Close, or
+    // another socket in its place, makes it moot.
+    // The socket is the context where there is one: once it is deleted nothing runs, so that its
+    // address is never taken for a later socket's.
+    QObject *const context = socket_ ? static_cast<QObject *>(socket_) : this;
+    QTimer::singleShot(0, context, [this, about = socket_, code, reason] {
+        if (socket_ == about && state_ != State::Closed)
+            Fail(code, reason);
+    });
+}
